The rule for when a playoff series can end is written twice in the crowd code, once for the result of a game and once for the flags that mark a deciding game. The two copies use different limits, and a comment has to explain how they relate. The contest test and the innings lookup also index the settings block with bare numbers. Please state the series rule in one place and give those settings bytes readable names, so that a later change to the rule cannot leave the two disagreeing. Crowd reactions and flags must stay exactly as they are.

ContestResult and PlayoffFlagsSet ask nearly the same question about a playoff game. ContestResult asks whether the win that has just happened ends the series, and PlayoffFlagsSet asks whether a win by either club would end it. Each of them checks settings byte 1 for the value 1, tests byte 57, fetches the record for the series in byte 58, copies out a 32-bit word and unpacks fields 3 and 4 from it. The steps match, but each function has its own version of them.

The limits are where the two copies drift apart. ContestResult adds one to the winner's stored wins and compares the sum with 3 for series 0 to 3 and with 4 for later ones. PlayoffFlagsSet adds nothing and compares the larger number of stored wins with 2 or 3, and it has a separate branch for series 6 with its own 3. These are the same rule seen from two sides, but a reader has to work that out, and part of the comment above PlayoffFlagsSet exists only to explain it.

Before I merge them I have to be sure that the limits really agree. For series 0 to 3, most >= 2 is the same test as most + 1 >= 3. For series 4 and 5, most >= 3 is the same as most + 1 >= 4. Series 6 also uses most >= 3, so it follows the rule for the later series, and its branch differs only in which flag it sets. One comparison therefore covers all three cases, and the final matters only when the flag is chosen.

The second awkwardness is the bare indices. The value 3 in byte 1 means the contest, and it is compared directly in ContestResult and in the cases for events 52, 37 and 66. Innings reads byte 5 in the same way. In ContestResult, 1, 2, 3, 57 and 58 appear as indices while 1 and 3 also appear as values and limits, so it takes effort to see which number plays which part. Names remove that effort, and they belong to the same change because the series code uses most of those bytes.

I put the shared part in the anonymous namespace at the top of the file, next to Word and Float. The class declaration does not need to change, because nothing outside this file needs the new helpers. The byte numbers and the two special game types go into a small nested namespace, which keeps short names such as kGameType from clashing with a name that some included header may declare.

The series itself becomes a small struct, SeriesState, filled by SeriesGet. It holds the series index, whether the settings already make this the deciding game, whether a record was found, and the club and wins from that record. Its EndsWithWin takes a number of stored wins and answers the question that both functions share. The + 1 and its explanation then stand in one place, beside the limit that they belong to.

I considered a single function that takes a club and says whether that club's win ends the series, with PlayoffFlagsSet calling it for each side. That is shorter, but it is not equivalent. ContestResult matches the club against field 1 and falls back to field 4 for any other club. If neither club in the settings matched field 1, both calls would read field 4, and a larger number in field 3 would be missed. The present code takes the maximum of the two fields without looking at the clubs, so the struct offers WinsOf for the result and MostWins for the flags.

The defaults of SeriesState carry the early exits. Outside the playoffs SeriesGet returns with deciding and recorded both false, so EndsWithWin is false for any number of wins. ContestResult then posts the ordinary reaction, and PlayoffFlagsSet leaves both flags at zero, just as its early return does today. When LowMem_PlayoffSeries gives null, recorded stays false, and only byte 57 can still make the answer true.

Byte 57 needs some care, because today it wins before the record is looked at. In the new code the record is read even when that byte is set, but EndsWithWin tests deciding first, so the wins cannot change the answer. The extra read only copies four bytes out of the league data. The index is stored before the record is fetched, so a deciding game in a series past 6 still sets seriesDecider, as it does now.

Take a playoff game in series 2 with byte 57 at zero, where the home club has two stored wins and wins again. At present ContestResult computes 2 + 1 >= 3, sets seriesOver and posts HR_POSITIVE with intensity 5. With the shared rule, WinsOf returns 2, EndsWithWin compares 3 with 3, and the same reaction goes out. Had the club only one stored win, both versions would compare 2 with 3 and post POSITIVE with intensity 5.

For the flags, take series 6 with three stored wins for one club and one for the other. The present branch for the final finds 3 >= 3 and sets finalDecider. The new code finds 3 + 1 >= 4 and chooses finalDecider because the index equals kFinal. With two wins each, the old test is 2 >= 3 and the new one 3 >= 4, so both leave both flags at zero.

ContestResult picks the winning club with home >= away, while the reaction is chosen with home > away. The two differ only for a level score, which a finished game probably never has. I keep both comparisons as they stand, because aligning them would alter which club's wins are read in that case, and the aim here is to restate the rule without touching any result.

The contest checks become calls to ContestBool, which reads the settings block at each call as the present lines do. A change of game type between events is therefore still seen at once. Innings keeps its fallback to nine for a zero byte, and only the index gets a name. The comment above PlayoffFlagsSet has to be rewritten, since it describes limits that sit one win below those in ContestResult, and those separate limits disappear.

Tests already call PlayoffFlagsSet and ContestResult directly, so both must keep their signatures and effects. The cases worth pinning down are the two sides of each limit: one and two stored wins in series 3, two and three in series 4, and the same two and three in series 6 with the flag checked by name. Byte 57 set in series 6 and in another series, an index past 6 with that byte clear, and a game type other than 1 cover the remaining paths. A record whose field 1 matches neither club is also useful, because it guards the choice of MostWins over a lookup by club.

@@ -62,6 +62,62 @@
 int32_t Word(const void* p, int i) { return static_cast<const int32_t*>(p)[i]; }
 float Float(const void* p, int i) { return static_cast<const float*>(p)[i]; }
 
+// The bytes of the settings block that this file reads, then the two values of the game type that
+// the crowd treats apart.
+namespace setting {
+constexpr int kGameType = 1;
+constexpr int kHomeClub = 2;
+constexpr int kAwayClub = 3;
+constexpr int kInnings = 5;
+constexpr int kDecidingGame = 57;
+constexpr int kSeries = 58;
+
+constexpr int kPlayoff = 1;
+constexpr int kContest = 3;
+}  // namespace setting
+
+// Tells the contest from a ball game.
+bool ContestBool() { return LowMem_Settings()[setting::kGameType] == setting::kContest; }
+
+// The playoff series that this game belongs to. Outside the playoffs the defaults stand, and then
+// no win ends a series.
+struct SeriesState {
+  static constexpr int kFinal = 6;
+
+  int index = 0;
+  bool deciding = false;  // the settings make this the deciding game, whatever the record says
+  bool recorded = false;  // the series has a record, from which the words below were read
+  int club = 0;           // the club that clubWins belongs to
+  int clubWins = 0;
+  int otherWins = 0;
+
+  int WinsOf(int winner) const { return club == winner ? clubWins : otherWins; }
+  int MostWins() const { return std::max(clubWins, otherWins); }
+  // Series 0 to 3 take three wins and the later ones four.
+  int WinsNeeded() const { return index <= 3 ? 3 : 4; }
+  // Tells whether a club with this many stored wins ends the series by winning this game. The
+  // stored wins do not yet count this game, hence the + 1.
+  bool EndsWithWin(int wins) const { return deciding || (recorded && wins + 1 >= WinsNeeded()); }
+};
+
+SeriesState SeriesGet() {
+  SeriesState series;
+  const uint8_t* settings = LowMem_Settings();
+  if (settings[setting::kGameType] != setting::kPlayoff) return series;
+  series.index = settings[setting::kSeries];
+  series.deciding = settings[setting::kDecidingGame] != 0;
+  // A series past the final has no record.
+  if (const uint8_t* record = LowMem_PlayoffSeries(series.index)) {
+    uint32_t word;
+    std::memcpy(&word, record, 4);
+    series.recorded = true;
+    series.club = PackedFields::Get(word, 1);
+    series.clubWins = PackedFields::Get(word, 3);
+    series.otherWins = PackedFields::Get(word, 4);
+  }
+  return series;
+}
+
 }  // namespace
 
 // Created on first use and kept in the base class's pointer. The cast holds only as long as
@@ -130,7 +186,7 @@
 
 // A zero in the settings byte stands for a game of nine innings.
 int GameCrowdSound::Innings() {
-  const int n = LowMem_Settings()[5];
+  const int n = LowMem_Settings()[setting::kInnings];
   return n > 0 ? n : 9;
 }
 
@@ -391,51 +447,26 @@
 void GameCrowdSound::ContestResult() {
   gameOverMoment = 0;
   homeRunCelebration = 0;
-  const uint8_t* settings = LowMem_Settings();
-  if (settings[1] == 3) {
+  if (ContestBool()) {
     Post(POSITIVE, 4);
     return;
   }
   const int home = AudioQuery::RunsGet(1), away = AudioQuery::RunsGet(0);
-  bool seriesOver = false;
-  if (settings[1] == 1) {
-    if (settings[57] != 0) {
-      seriesOver = true;
-    } else if (const uint8_t* record = LowMem_PlayoffSeries(settings[58])) {
-      uint32_t word;
-      std::memcpy(&word, record, 4);
-      const int club = settings[home >= away ? 2 : 3];
-      // The stored wins do not yet count this game, hence the + 1. A winner with two wins in
-      // series 0 to 3 reaches three and ends it; later series need four.
-      const int wins = PackedFields::Get(word, 1) == club ? PackedFields::Get(word, 3) : PackedFields::Get(word, 4);
-      seriesOver = wins + 1 >= (settings[58] <= 3 ? 3 : 4);
-    }
-  }
+  const int winner = LowMem_Settings()[home >= away ? setting::kHomeClub : setting::kAwayClub];
+  const SeriesState series = SeriesGet();
+  const bool seriesOver = series.EndsWithWin(series.WinsOf(winner));
   if (home > away) Post(seriesOver ? HR_POSITIVE : POSITIVE, 5);
   else Post(seriesOver ? HR_NEGATIVE : NEGATIVE, 5);
 }
 
-// Marks a game that could decide a playoff series, at most one flag at a time. The limits are one
-// win below those in ContestResult: two wins by either club in series 0 to 3, three later, with
-// series 6 as the final. A nonzero byte 57 decides without looking at the record.
+// Marks a game that could decide a playoff series, at most one flag at a time: one flag for the
+// final and the other for any series before it. Either club may be the one to end the series, so
+// the question is asked for the larger number of wins.
 void GameCrowdSound::PlayoffFlagsSet() {
   finalDecider = seriesDecider = 0;
-  const uint8_t* settings = LowMem_Settings();
-  if (settings[1] != 1) return;
-  const int series = settings[58];
-  if (settings[57] != 0) {
-    (series == 6 ? finalDecider : seriesDecider) = 1;
-    return;
-  }
-  const uint8_t* record = LowMem_PlayoffSeries(series);
-  if (record == nullptr) return;  // a series past the final changes nothing
-  uint32_t word;
-  std::memcpy(&word, record, 4);
-  const int most = std::max(PackedFields::Get(word, 3), PackedFields::Get(word, 4));
-  if (series == 6) {
-    if (most >= 3) finalDecider = 1;
-  } else if (most >= (series <= 3 ? 2 : 3)) {
-    seriesDecider = 1;
+  const SeriesState series = SeriesGet();
+  if (series.EndsWithWin(series.MostWins())) {
+    (series.index == SeriesState::kFinal ? finalDecider : seriesDecider) = 1;
   }
 }
 
@@ -597,7 +628,7 @@
       // The contest has no count to follow, so the crowd is pleased or disappointed with even
       // odds. In a game, word 4 tells a strike from a ball; a third strike or fourth ball gets no
       // reaction here.
-      if (LowMem_Settings()[1] == 3) {
+      if (ContestBool()) {
         const uint32_t r = RandomLcg_Next(&RandomLcg_State);
         if (r % 100 < 50) Post(POSITIVE, 1);
         else Post(DISAPPOINTMENT, 1);
@@ -633,7 +664,7 @@
       // distance.
       const float x = Float(p, 2) - g_basePoints[0].x, z = Float(p, 4) - g_basePoints[0].z;
       const float D = std::sqrt(x * x + z * z);
-      if (Word(p, 1)) Post(ANTICIPATION, LowMem_Settings()[1] == 3 ? 1 : 5);
+      if (Word(p, 1)) Post(ANTICIPATION, ContestBool() ? 1 : 5);
       else if (D > 300.0f) Post(ANTICIPATION, 1);
       else if (D > 200.0f) Post(POSITIVE, 3);
       else Post(POSITIVE, 2);
@@ -660,7 +691,7 @@
       break;
     case 66:
       ReactionStop();
-      if (LowMem_Settings()[1] == 3) {
+      if (ContestBool()) {
         Post(POSITIVE, 4);
         recentAction = homeRunHit = 1;
       } else {
